The share code spells out the same small steps more than once. The test for an existing regular file, the handling of unset or empty environment variables, and the "Cannot copy" log line followed by an empty result are each written separately where they are needed. In addition, the naming of numbered copies is mixed into the copy loop in `ShareSheet::copyToPictures`. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Results, folder choice, copy names and log texts must stay exactly as they are.

The repetition here is small but real. `ShareRequest::open` and `ShareSheet::copyToPictures` each declare a `std::error_code` and call `std::filesystem::is_regular_file` with it, and neither reads the code afterwards to explain the refusal. `picturesFolder` tests a `getenv` result for null and for empty twice, once for `XDG_PICTURES_DIR` and once for `HOME`. `copyToPictures` builds a message starting with "Cannot copy " three times, and each time the next statement returns `std::nullopt`.

None of this gives a wrong answer today, so the purpose is to have one statement of each rule and not to repair behaviour. The risk is drift. If somebody decides that a shared file has to meet a stricter condition, they must remember that the copy path makes the same check. If somebody rewords the copy failure, they have three strings to keep in step.

I want four small functions in the anonymous namespace, next to `kMaxCopyAttempts`. `isRegularFile` wraps the check and its discarded error code. `pathFromEnv` gives an optional path that is empty when the variable is unset or empty. `copyName` makes the file name for a given attempt, and `copyFailed` logs the reason and hands back `std::nullopt`. They stay internal because no caller needs them, and the public interface of `ShareSheet` does not have to move.

The naming rule deserves its own function even though it has a single user. At present `stem` and `ext` are computed before the loop, the counter is appended inside it, and the extension is added in the expression that forms `target`. A reader has to combine three places to learn that "photo.png" becomes "photo (1).png". With `copyName(file, n)` the loop only says which attempt it is making. The cost is that stem and extension are split again on every attempt, which is negligible beside the `copy_file` call that follows.

Take a source called "photo.png" as an example. Under the present lines, `n` equal to 0 gives the stem "photo" plus the extension ".png", so the target name is "photo.png", and `n` equal to 1 appends " (1)" first and gives "photo (1).png". `copyName` builds the same strings in the same order: stem, then the counter when the attempt is above 0, then the extension. A name without an extension still works, because the extension is then an empty string and "notes" becomes "notes (1)".

For the folder, suppose `XDG_PICTURES_DIR` is "pics" and `HOME` is "/home/user". The present code rejects "pics" because it is not absolute and returns "/home/user/Pictures". In the new code `pathFromEnv` gives a path holding "pics", the `is_absolute` test fails on it, and the function goes on to `HOME` with the same result. If `HOME` is empty as well, the present conditional picks "." and yields "./Pictures". `value_or(".")` on the empty optional yields the same path. I keep the absolute test in `picturesFolder`, since it applies to the one variable and not to the other.

I considered one larger helper that checks a file and also logs when it is missing, but the two messages differ. `open` says "Share refused: no file at " and returns false, while the copy says "Cannot copy ... to Pictures: no such file" and returns an empty optional. Sharing just the predicate leaves each function its own wording. For the same reason the "Cannot create " message for the folder stays outside `copyFailed`: it names the folder and not the file being copied, so forcing it through the helper would change its text.

`copyFailed` takes the destination as a string because that part varies. Two of the failures say "Pictures", and the one inside the loop gives the full target path together with `ec.message()`. Its return type is `std::nullopt_t`, which converts to the optional path that `copyToPictures` returns, so a failure becomes a single return statement. The final "no free name" case still comes after the loop, once all `kMaxCopyAttempts` names are taken.

The `std::error_code` in `copyToPictures` is still needed, because `create_directories` and `copy_file` both report through it and the loop compares it with `std::errc::file_exists`. I declare it just before `create_directories`, which is now its first use. That call clears the code when it succeeds, so nothing depended on what the earlier file check had left in it. The decision to retry on a taken name and to stop on any other error keeps its condition and its position.

The existing tests already share a missing file, copy several files in a row and ask for a copy of a missing one, so they exercise most of these paths. If I pinned down more, it would be the log text for a missing copy source, compared as a whole line, and the folder result for a relative `XDG_PICTURES_DIR` and for an empty `HOME`. Those are the results that a slip in the shared functions would disturb without a compile error.

@@ -27,6 +27,34 @@
 }
 
 constexpr int kMaxCopyAttempts = 10000;
+
+// Also false for a path that cannot be examined.
+bool isRegularFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The path in an environment variable; an empty value counts as unset.
+std::optional<std::filesystem::path> pathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Attempt 0 is the plain name. Later ones put the counter before the extension, split off at the
+// last dot: "photo.png" becomes "photo (1).png".
+std::string copyName(const std::filesystem::path& file, int attempt) {
+    std::string name = file.stem().string();
+    if (attempt > 0) name.append(" (").append(std::to_string(attempt)).append(")");
+    return name.append(file.extension().string());
+}
+
+// Logs why a copy was given up; the result is what copyToPictures returns in that case.
+std::nullopt_t copyFailed(const std::filesystem::path& file, const std::string& destination,
+                          const std::string& reason) {
+    Log::error("Cannot copy " + file.string() + " to " + destination + ": " + reason);
+    return std::nullopt;
+}
 }  // namespace
 
 ShareRequest& ShareRequest::addFile(std::filesystem::path file) {
@@ -48,8 +76,7 @@
     // The files are all checked before anything is presented, so a presenter never receives part
     // of a request. A request without files passes.
     for (const auto& f : content_.files) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(f, ec)) {
+        if (!isRegularFile(f)) {
             Log::error("Share refused: no file at " + f.string());
             return false;
         }
@@ -73,20 +100,15 @@
 RecordingSharePresenter& ShareSheet::recorder() { return *presenters().recorder; }
 
 std::filesystem::path ShareSheet::picturesFolder() {
-    const char* xdg = std::getenv("XDG_PICTURES_DIR");
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return xdg;
-    const char* home = std::getenv("HOME");
+    if (const auto xdg = pathFromEnv("XDG_PICTURES_DIR"); xdg && xdg->is_absolute()) return *xdg;
     // Without a usable HOME the result is "./Pictures", relative to the working directory.
-    return std::filesystem::path(home && *home ? home : ".") / "Pictures";
+    return pathFromEnv("HOME").value_or(".") / "Pictures";
 }
 
 std::optional<std::filesystem::path> ShareSheet::copyToPictures(const std::filesystem::path& file) {
+    if (!isRegularFile(file)) return copyFailed(file, "Pictures", "no such file");
+    const auto folder = picturesFolder();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        Log::error("Cannot copy " + file.string() + " to Pictures: no such file");
-        return std::nullopt;
-    }
-    const auto folder = picturesFolder();
     std::filesystem::create_directories(folder, ec);
     // The code is tested rather than the return value, which is also false when the folder already
     // exists.
@@ -94,16 +116,10 @@
         Log::error("Cannot create " + folder.string() + ": " + ec.message());
         return std::nullopt;
     }
-    // Splitting at the last dot puts the counter before the extension: "photo.png" becomes "photo
-    // (1).png".
-    const auto stem = file.stem().string();
-    const auto ext = file.extension().string();
     // The first try uses the plain name, and the last of the 10000 uses "(9999)". The copy itself
     // detects a taken name, so there is no gap between a check and the write.
     for (int n = 0; n < kMaxCopyAttempts; ++n) {
-        std::string name = stem;
-        if (n > 0) name.append(" (").append(std::to_string(n)).append(")");
-        const auto target = folder / name.append(ext);
+        const auto target = folder / copyName(file, n);
         // copy_options::none fails on an existing target instead of replacing it.
         if (std::filesystem::copy_file(file, target, std::filesystem::copy_options::none, ec)) {
             Log::info("Saved a copy to " + target.string());
@@ -111,13 +127,9 @@
         }
         // Just a taken name is worth another try; other errors, such as a full disk, would meet
         // the next name too.
-        if (ec != std::errc::file_exists) {
-            Log::error("Cannot copy " + file.string() + " to " + target.string() + ": " + ec.message());
-            return std::nullopt;
-        }
+        if (ec != std::errc::file_exists) return copyFailed(file, target.string(), ec.message());
     }
-    Log::error("Cannot copy " + file.string() + " to Pictures: no free name");
-    return std::nullopt;
+    return copyFailed(file, "Pictures", "no free name");
 }
 
 bool ShareSheet::openWithSystem(const std::filesystem::path& file) {
